In the terminal line edit, whether the line is drawn is a flag that the key loop, the redraw helper and the setup each test for themselves. When standard output is not a terminal, a renderer is still built with placeholder sizes and must then never be used. Rework this so that one part owns how the edited line reaches the output, drawn or not, and the key loop deals only with keys and outcomes. No renderer should exist for an undrawn line. Output bytes, results and the way out after the input ends must stay exactly as they are.

LineEdit holds a draw flag, a LineEditor and a LineRenderer, and the free functions around it decide what to do with them. Draw writes bytes and records the way out, DrawAgain answers a redraw request, and EditLine runs the key loop. The flag says whether the renderer may be used, but nothing ties the two together. The struct makes a renderer in every case, and each function has to remember to look at the flag first.

The flag is tested once in DrawAgain and three times in EditLine: before Begin, when the line ends, and before Show. ReadTerminalLine adds two conditionals of its own, which choose a width of 80 and a height of 0 when nothing is drawn. Those two numbers do not describe any terminal. They exist only because the LineRenderer constructor wants a size, and the object built from them is never asked for anything.

The weakness is therefore one of structure, and I see no wrong output today. If someone adds another place that draws and forgets the flag, Draw sends the bytes to output::Control and also records a line exit for a line that is on no screen. Control drops sequences when standard output is not a terminal, so the first half of the mistake would be silent. The compiler cannot help, because an unused renderer looks the same as a live one.

I want one class, LineDisplay, to stand for the screen's side of an edit. It holds a std::optional<LineRenderer>, and the presence of that renderer replaces the flag. Its constructor reads state.streams.outputIsTerminal, returns at once if it is false, and otherwise builds the renderer from the real width, height, column and current row. An undrawn line then has no renderer, and the placeholder sizes disappear. The file already includes <optional>, so no new header is needed.

I considered keeping the struct and only turning its renderer into an optional. That would remove the 80 and the 0, but EditLine would still test it at each step, so the decision would stay scattered. Another way is an abstract display with a drawn and an undrawn implementation. With two cases fixed at the start of an edit and four short operations, virtual dispatch would add more text than it saves. A single class with an optional inside is the smallest form that keeps the choice in one place.

The number of tests hardly falls, and I do not want to pretend otherwise. Begin, Show, DrawAgain and End each ask whether there is a renderer. What changes is that all of them sit in the class that owns it, and its private Draw is the only function that writes and then calls SetLineExit. Draw relies on the renderer being there, so its comment should say so.

The key loop becomes short. It calls display.Begin(), takes a key, hands a redraw request to display.DrawAgain, applies any other key to the editor, and then looks at the outcome. On kLineEnded it calls display.End, on any outcome other than kEditing it returns, and otherwise it calls display.Show. The editor moves out of the struct and becomes a plain local of ReadTerminalLine, passed beside the display. Typed text and shown text are different concerns, and the display needs only a const reference to the editor.

The order inside DrawAgain needs care. The present function calls TakeRedrawRequest before it looks at the flag, so an undrawn edit also clears the request. ReadInput ends an unlimited wait while a redraw request is pending, so returning before taking the request would make the loop spin without ever waiting for a key. I keep the call first and the test for a renderer second. After a resize it still calls Resize and then shows the line, and after a stop it still writes the prompt's row in between.

The end of the input is the other delicate case. Today kInputEnded returns from EditLine with neither End nor ClearLineExit, so the exit bytes last recorded stay in place. ReadTerminalLine then returns false, and its caller in console_input.cc stops the run with kInvalidInput. Restore writes those bytes on the way out, which puts the cursor below the line. In the new loop only kLineEnded reaches display.End, so Ctrl-D on an empty line leaves the line exit as it does now.

Take the keys a, b and Enter with standard output not a terminal. Under the present lines a renderer of 80 columns is built and ignored, the two letters produce no output, and Enter writes "ab", then "\n", then calls StartOfRow. Under the new lines no renderer is built, Show does nothing for each letter, and End writes the same "ab" and "\n" and calls StartOfRow. In both cases length is 2 and the function returns true.

With standard output a terminal, the same keys give one Begin, then Show with "a" and cursor 1, then Show with "ab" and cursor 2, each followed by a fresh SetLineExit. Enter sends the renderer's End bytes, clears the line exit and calls StartOfRow. The sequence of calls is the same before and after, so the bytes should match one for one. The renderer is also still built after the stale redraw request is dropped, so the comment about reading the width at that point stays true.

Nothing outside this code has to change. ReadTerminalLine keeps its signature, sets length to 0 before the edit, and copies the text out only when the line was ended. The new class stays in the unnamed namespace, so no header learns of it. The static_assert on kLeaveCapacity still belongs next to Draw, because Draw is where the leave buffer is filled and handed over.

Since behaviour is meant to stay put, the tests worth having compare bytes. A drawn edit should be run through typing, a resize, a stop with a continue, and Enter, and its output should be identical to today's. An undrawn edit should give only the finished line and one LF, including when a redraw request arrives in the middle, which also shows that the request is consumed. A third check should end the input on an empty drawn line and confirm that the result is false and that LineExit still holds its bytes.

@@ -41,60 +41,84 @@
   return *keys;
 }
 
-// Everything one line edit holds: the line and its cursor, what the screen
-// shows of it, and whether it is drawn at all (standard output a terminal).
-struct LineEdit {
-  LineEdit(bool drawn, int width, int height)
-      : draw(drawn), renderer(width, height, output::Column(), output::CurrentRow()) {}
+// The screen's side of one line edit. It alone knows whether the line is
+// drawn as it is typed (standard output a terminal) or only written once,
+// when it ends: there is a renderer for a drawn line and none otherwise.
+class LineDisplay {
+ public:
+  LineDisplay() {
+    if (!state.streams.outputIsTerminal) return;
+    renderer_.emplace(terminal::OutputWidth(), terminal::OutputHeight(), output::Column(), output::CurrentRow());
+  }
 
-  bool draw;
-  LineEditor editor;
-  LineRenderer renderer;
+  // Before the first key.
+  void Begin() {
+    if (renderer_) Draw(renderer_->Begin());
+  }
+  // After a key that left the line in editing.
+  void Show(const LineEditor& editor) {
+    if (renderer_) Draw(renderer_->Show(editor.text(), editor.cursor()));
+  }
+  void DrawAgain(const LineEditor& editor);
+  void End(const LineEditor& editor);
+
+ private:
+  void Draw(std::string_view bytes);
+
+  std::optional<LineRenderer> renderer_;
 };
 
 static_assert(LineRenderer::kLeaveCapacity <= terminal::kLineExitCapacity, "the way out must fit whole");
 
 // Writes the renderer's bytes, and notes how a way out would leave the line.
-void Draw(LineEdit& edit, std::string_view bytes) {
+// Called only when there is a renderer.
+void LineDisplay::Draw(std::string_view bytes) {
   output::Control(bytes);
   char leave[LineRenderer::kLeaveCapacity];
-  terminal::SetLineExit(edit.renderer.LeaveBytes(leave));
+  terminal::SetLineExit(renderer_->LeaveBytes(leave));
 }
 
 // A resize or a continue after a stop: the width is taken afresh and the
 // line drawn again; after a stop the prompt's row is written again first.
-void DrawAgain(LineEdit& edit) {
+// The request is taken even when nothing is drawn, or the wait for a key
+// would end at once again and again.
+void LineDisplay::DrawAgain(const LineEditor& editor) {
   const terminal::RedrawRequest request = terminal::TakeRedrawRequest();
-  if (!edit.draw || request == terminal::RedrawRequest::kNone) return;
-  edit.renderer.Resize(terminal::OutputWidth(), terminal::OutputHeight());
+  if (!renderer_ || request == terminal::RedrawRequest::kNone) return;
+  renderer_->Resize(terminal::OutputWidth(), terminal::OutputHeight());
   if (request == terminal::RedrawRequest::kContinued) {
-    Draw(edit, edit.renderer.DrawAgain(output::CurrentRow()));
+    Draw(renderer_->DrawAgain(output::CurrentRow()));
   }
-  Draw(edit, edit.renderer.Show(edit.editor.text(), edit.editor.cursor()));
+  Show(editor);
 }
 
-LineEditor::Outcome EditLine(LineEdit& edit) {
-  if (edit.draw) Draw(edit, edit.renderer.Begin());
+// After Enter: a drawn line stands and the cursor goes below it; any other
+// is written now, as a redirected input's echo.
+void LineDisplay::End(const LineEditor& editor) {
+  if (renderer_) {
+    output::Control(renderer_->End());
+    terminal::ClearLineExit();
+  } else {
+    output::Text(editor.text());
+    output::Text("\n");
+  }
+  output::StartOfRow();
+}
+
+// Takes keys until the line or the input ends. When the input ends the line
+// exit stays noted, for the way out that follows.
+LineEditor::Outcome EditLine(LineEditor& editor, LineDisplay& display) {
+  display.Begin();
   for (;;) {
     const Key key = Keys().decoder.Next();
     if (key.kind == KeyKind::kRedrawRequest) {
-      DrawAgain(edit);
+      display.DrawAgain(editor);
       continue;
     }
-    const LineEditor::Outcome outcome = edit.editor.Apply(key);
-    if (outcome == LineEditor::Outcome::kInputEnded) return outcome;
-    if (outcome == LineEditor::Outcome::kLineEnded) {
-      if (edit.draw) {
-        output::Control(edit.renderer.End());
-        terminal::ClearLineExit();
-      } else {
-        output::Text(edit.editor.text());
-        output::Text("\n");
-      }
-      output::StartOfRow();
-      return outcome;
-    }
-    if (edit.draw) Draw(edit, edit.renderer.Show(edit.editor.text(), edit.editor.cursor()));
+    const LineEditor::Outcome outcome = editor.Apply(key);
+    if (outcome == LineEditor::Outcome::kLineEnded) display.End(editor);
+    if (outcome != LineEditor::Outcome::kEditing) return outcome;
+    display.Show(editor);
   }
 }
 
@@ -103,12 +127,12 @@
 bool ReadTerminalLine(char* out, std::size_t& length) {
   Keys().secondPartPending = false;
   terminal::TakeRedrawRequest();  // the width is read now; a stop before now left no line to draw
-  const bool draw = state.streams.outputIsTerminal;
-  LineEdit edit(draw, draw ? terminal::OutputWidth() : 80, draw ? terminal::OutputHeight() : 0);
+  LineEditor editor;
+  LineDisplay display;
   length = 0;
-  if (EditLine(edit) == LineEditor::Outcome::kInputEnded) return false;
-  length = edit.editor.text().size();
-  std::memcpy(out, edit.editor.text().data(), length);
+  if (EditLine(editor, display) == LineEditor::Outcome::kInputEnded) return false;
+  length = editor.text().size();
+  std::memcpy(out, editor.text().data(), length);
   return true;
 }
 
